Sharing a report begins writing files even when the disk clearly has too little room for the package. The user then waits through pointless copying of a large movie before it fails. When the free space reported for the share root cannot hold the package, sharing should fail before a share folder is made, with a sentence saying that disk space is the cause. If free space cannot be determined, sharing should proceed as it does today.

makePackage opens the share root, picks a random folder name and creates the share folder straight away. Nothing between those steps looks at the free space, although the plan already carries an inventory with the size of every file to be exported. A full disk therefore only shows up once the writing is under way. If it runs out during packing, the documented result is the general sentence "Could not package the report and video.", which does not tell the user that freeing space would help.

The need can be computed from the plan alone. The export takes the sum of the byteCount values, and the archive then lies on the same disk beside the export. methodFor stores the movie without compression, so its bytes are needed a second time. The other files are deflated, and their compressed size is unknown in advance. I count them once only, which gives a lower bound: the check should refuse a package that cannot fit, not one that might just fit. Simply doubling the whole sum would be shorter, but it could turn away a share that succeeds today. Asking methodFor for each item, instead of comparing with the clip name again, keeps the estimate in step with the packing if another file type is stored later.

Take an inventory with a report.md of 20,000 bytes and a clip.mp4 of 300,000,000 bytes, and 400,000,000 bytes available. Today the share folder is created and the export probably fits, but the archive cannot. With the check, the bound is 600,020,000 bytes, so makePackage throws before the folder exists. With 700,000,000 bytes available the check passes and the work goes on as before.

The check belongs after openShareRoot, because the root has to exist before its file system can be queried, and before createDirectoryAt, so that a refusal leaves no share folder to clean up. I use the std::error_code form of fs::space, since a failed query is no reason to refuse a share. Some file systems answer successfully but report a capacity of 0, so I treat that as unknown too. The check cannot promise success: other programs may use the space meanwhile, and file system overhead is not counted. The existing failure handling still has to cover those cases. The new failure is a PlatformError in the same "Sharing" domain with code 2, which keeps it distinct from the packaging failure with code 1. Callers probably just present the sentence, but whether any of them tests the code still has to be checked.

A test can pass a plan whose inventory claims a clip far larger than any real disk, such as 2^60 bytes, while its files stay small. It should expect code 2 and find no share folder under the root. The ordinary small plans should continue to produce an archive. The unknown-capacity case is harder to reach without a special file system, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zelvor {
 
@@ -45,6 +46,33 @@
     return relativePath == SavedCapture::clipName ? ZipArchive::Method::store : ZipArchive::Method::deflate;
 }
 
+constexpr long kNoSpaceCode = 2;
+constexpr const char* kNoSpaceFailure = "There is not enough free disk space to package the report and video.";
+
+// The least a package takes on disk while it is built: the whole export, and each stored file once
+// more in the archive. What deflating leaves of the other files is not known yet, so their share
+// of the archive is not counted.
+std::uintmax_t leastPackageSize(const ReportExportPlan& plan) {
+    std::uintmax_t size = 0;
+    for (const ReportExportItem& item : plan.inventory) {
+        const auto bytes = static_cast<std::uintmax_t>(item.byteCount);
+        size += methodFor(item.relativePath) == ZipArchive::Method::store ? 2 * bytes : bytes;
+    }
+    return size;
+}
+
+// Fails when the package is certain not to fit. Passing is no promise: the space can still run out
+// while the files are written.
+void checkFreeSpace(const ReportExportPlan& plan, const fs::path& shareRoot) {
+    std::error_code error;
+    const fs::space_info space = fs::space(shareRoot, error);
+    // Some file systems do not keep these numbers and report a capacity of 0. Without a usable
+    // answer the work goes ahead.
+    if (error || space.capacity == 0) return;
+    if (space.available < leastPackageSize(plan))
+        throw PlatformError(SharePackage::kErrorDomain, kNoSpaceCode, kNoSpaceFailure);
+}
+
 void writePage(const fs::path& reportFolder) {
     const std::string markdown = readRegularFileNoFollow(reportFolder / "report.md");
     writeFileAtomically(reportFolder / SharePackage::kPageName, ReportPresentation::html(markdown, SharePackage::kPageTitle),
@@ -70,6 +98,8 @@
 
 fs::path SharePackage::makePackage(const SavedCapture& capture, const ReportExportPlan& plan, const fs::path& shareRoot) {
     const UniqueFd root = openShareRoot(shareRoot);
+    // Before anything is written, so a refusal leaves no share folder behind.
+    checkFreeSpace(plan, shareRoot);
     const std::string name = kFolderPrefix + Uuid::random().string();
     // Still outside the try block: if this fails, there is no share folder to remove.
     createDirectoryAt(root.get(), name, kPrivateFolder);
